Waits on the test pseudo-terminal can outlast their timeouts. `ReadUntil` and `Sync` keep waiting as long as output trickles in, and any interrupted wait starts over in full. `WriteSlave` and `Sync` can also block forever when the terminal's output is full or stopped, since the test that would read it is the one writing. A timeout should cover the whole call, signals included. `WriteSlave` should get large output through and keep it readable in order, or throw `std::system_error` after five seconds; `Sync` should return empty. Otherwise a failing test hangs without saying why.

The class promises that `ReadUntil` comes back empty, with `*found` false, after `timeout_ms` without the marker. The present loop does not keep that promise. It passes the full `timeout_ms` to `ReadSome` on every turn, and the comment there says that the timeout applies to each wait for more bytes. Any byte that arrives therefore buys another full timeout. A program that redraws a clock or a spinner keeps the call alive forever, although the marker never comes.

The poll loops have the same fault on a smaller scale. In both `ReadSome` and `WaitSlaveReadable`, a poll that fails with `EINTR` is repeated with the original `timeout_ms`. If a signal arrives more often than the timeout lasts, the wait has no end. These helpers serve tests of signal handling among others, so interrupted polls are an ordinary event here.

The third case is worse, because no timeout is involved at all. `WriteSlave` calls `WriteAll` on `slave_`, which is a blocking descriptor. What is written on the slave sits in the terminal until somebody reads the master, and in a test that somebody is usually the same thread. If the output is full, the write sleeps and the read that would free it is never reached. `Sync` writes its marker through `WriteSlave` before it reads, so its `timeout_ms` does not protect that step.

All three faults break the same rule, namely that a wait ends when it was said to end, so I want one mechanism for them. A small `Deadline` value fixes the end when the call starts, on `steady_clock` so that a change of the system time cannot move it. Each poll then asks for the milliseconds that are left. I round that figure up, because rounding down would make poll wake just short of the end and spin there. poll treats a negative timeout as endless, so `Deadline` keeps that meaning for a caller that passes one.

Take `ReadUntil("done", 5000)` against a program that prints one dot per second. Today each poll returns after about 1000 ms with a byte, the search fails, and the next poll gets 5000 ms again, so the call never returns. With a deadline, the polls get about 5000, 4000, 3000 ms and so on, and the call returns empty after about 5000 ms. The dots stay in `pending_` for the next call, as they do now.

A shrinking timeout is not quite enough by itself. Once it reaches 0, poll still reports success if bytes are waiting, so a program that writes without pause would keep the loop turning. I therefore check the deadline after each read and let the read that crosses it be the last one. The search still looks at what that read brought, so a marker that arrives at the very end is found. The consequence is that a timeout of 0 means one read of at most 4096 bytes, where today it goes on until the master is empty.

For the slave write, the obvious cure is to poll for `POLLOUT` first and then write. That is not safe on a blocking descriptor, because `POLLOUT` only says that some room exists, and a larger write still sleeps once that room is used up. The write has to be non-blocking. `O_NONBLOCK` belongs to the open file description, however, and a program started on `slave_` would share it and begin to see `EAGAIN`. So I open the slave a second time by `slave_path_`, with `O_NONBLOCK` on that open alone. `O_NOCTTY` keeps the test process from acquiring a controlling terminal, and `O_CLOEXEC` follows the rule the constructor already applies to its own descriptors.

When that write reports `EAGAIN`, the helper polls the master for input and the slave for room. Whatever the master has goes to the end of `pending_`. The order is right, because `ReadUntil` searches `pending_` first and `ReadAvailable` starts from it. Watching the slave as well matters when output was stopped and is then resumed: there may be nothing to read at the master, yet the write can go on. Draining only after `EAGAIN` also means that a short write on an idle terminal leaves `pending_` alone.

Suppose a test writes 1,000,000 plain letters with `WriteSlave` and then calls `ReadAvailable`. Today the write sleeps when the terminal is full, and the second call never runs. With the drain, the write takes a part, the master is emptied into `pending_`, and this repeats until all the bytes are gone. `ReadAvailable` then returns the 1,000,000 letters, some from `pending_` and the rest from the master.

Draining cannot help when output is stopped. If a test types Ctrl-S with the usual cooked modes, the slave accepts nothing and the master has nothing to give. `Sync()` hangs in the write today. Under the new code it returns an empty string after its 5000 ms, which is also what it returns when its marker fails to come back. `Sync` spends one deadline on both halves, so the read gets only what the write left over.

`WriteSlave` takes no timeout and returns nothing, so it needs a limit of its own and a way to report failure. I use 5000 ms, the default of the timed calls apart from `ReadAvailable`, and throw `std::system_error` with `ETIMEDOUT`, in line with how this class reports a failed write. If one side is already closed, the helper falls back to `WriteAll` on `slave_`. That keeps today's errors, and it prevents the second open from writing to a slave that the test has deliberately let go.

A non-blocking write can place half of the `Sync` marker and finish it later, and a program that is still writing could slip bytes in between. The marker would then be missed and `Sync` would time out. This needs an output buffer that is almost full at that moment, and in that state the present code sleeps in the write unless another thread reads the master. I accept the bounded failure. Since `WriteSlave` may now touch `pending_`, it must not run while another thread reads through the same object; tests probably do not do that, but it should be checked.

`ReadAvailable` keeps its meaning. Its `quiet_ms` measures silence, so each wait gets a fresh `Deadline`, and only the restart after a signal goes away. `Type` also stays as it is, because a write to the master waits for the program to take its keys, which is a different matter. The callers I know of use the default timeouts or pass 10000 to `ReadUntil`, and both should be ample for a whole call. A test that relied on slow output extending its wait would now need a larger number.

A test should pin down four things. `ReadUntil` with a short timeout returns empty while a second thread keeps writing to the slave, and the bytes can still be read afterwards. `WaitSlaveReadable` returns false near its timeout under a repeating timer signal. A write far larger than the terminal holds comes back complete and in order. After Ctrl-S, `Sync` returns empty and `WriteSlave` throws, and after Ctrl-Q a further `Sync` works again. The time checks should have generous upper bounds, so that a busy machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and passes bytes between the side a test holds and the side a
- * program runs on. The write and poll loops retry when a signal interrupts them. Bytes read past a
- * marker stay in pending_, which the next ReadUntil or ReadAvailable uses first; Sync writes its
- * own marker on the slave and reads up to it.
+ * program runs on. The write and poll loops retry after a signal, and a retried poll waits only for
+ * the time that is left. Bytes read past a marker, or read to make room for a slave write, stay in
+ * pending_, which the next ReadUntil or ReadAvailable uses first; Sync writes its own marker on the
+ * slave and reads up to it.
  */
 #include "tests/support/pty.h"
 
@@ -13,11 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace testing_support {
 namespace {
+
+// How long WriteSlave, which takes no timeout, tries before it gives up.
+constexpr int kSlaveWriteMs = 5000;
+
+// The end of a wait, fixed when the wait starts, so that neither signals nor a trickle of output
+// put it off. As in poll, a negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to give poll: rounded up, so that 0 means the end has come.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,20 +65,49 @@
   }
 }
 
-// One read of what is there within `timeout_ms`; false on timeout or end.
-bool ReadSome(int fd, std::string& out, int timeout_ms) {
+// One read of what is there before `deadline`; false on timeout or end.
+bool ReadSome(int fd, std::string& out, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (PollUntil(&p, 1, deadline) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   // On Linux, reading a master whose slave side is fully closed fails with EIO, so an error counts
   // as the end just as 0 does.
   if (n <= 0) return false;
   out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes on the slave; when it takes no more, moves what the master holds to `pending` to make
+// room. False if bytes are still unwritten at `deadline`.
+bool WriteDraining(int slave, const std::string& slave_path, int master, std::string& pending,
+                   std::string_view bytes, const Deadline& deadline) {
+  if (slave < 0 || master < 0) {
+    // With a side closed there is nothing to drain, and write reports the error.
+    WriteAll(slave, bytes);
+    return true;
+  }
+  // O_NONBLOCK on `slave` itself would also reach a program that shares its open file description.
+  const int fd = open(slave_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
+    if (deadline.Passed()) return false;
+    // Stopped output can resume with nothing to read, so the slave is watched too.
+    pollfd ends[2] = {{master, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (PollUntil(ends, 2, deadline) > 0 && (ends[0].revents & POLLIN))
+      ReadSome(master, pending, deadline);
+  }
   return true;
 }
 
@@ -74,26 +137,26 @@
 }
 
 void Pty::WriteSlave(std::string_view bytes) {
-  WriteAll(slave_, bytes);
+  if (!WriteDraining(slave_, slave_path_, master_, pending_, bytes, Deadline(kSlaveWriteMs)))
+    throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
 }
 
 bool Pty::WaitSlaveReadable(int timeout_ms) {
   pollfd p{slave_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return PollUntil(&p, 1, Deadline(timeout_ms)) > 0;
 }
 
 std::string Pty::ReadUntil(std::string_view marker, int timeout_ms, bool* found) {
   if (found) *found = false;
   std::string& data = pending_;
   size_t at;
+  const Deadline deadline(timeout_ms);
+  bool last = false;
   while ((at = data.find(marker)) == std::string::npos) {
-    // The timeout applies to each wait for more bytes. On failure, what was read stays in pending_
-    // for the next call.
-    if (!ReadSome(master_, data, timeout_ms)) return {};
+    // The read that crosses the deadline is the last, so output that never pauses cannot keep this
+    // going. On failure, what was read stays in pending_ for the next call.
+    if (last || !ReadSome(master_, data, deadline)) return {};
+    last = deadline.Passed();
   }
   std::string before = data.substr(0, at);
   // With "abcMdef" and marker "M", "abc" is returned and "def" stays.
@@ -105,14 +168,17 @@
 std::string Pty::Sync(int timeout_ms) {
   // An OSC string no terminal acts on, unique per call.
   const std::string marker = "\x1b]9999;portico-sync-" + std::to_string(++syncs_) + "\x07";
-  WriteSlave(marker);
-  return ReadUntil(marker, timeout_ms);
+  // One deadline for both halves: the read gets the time that the write leaves.
+  const Deadline deadline(timeout_ms);
+  if (!WriteDraining(slave_, slave_path_, master_, pending_, marker, deadline)) return {};
+  return ReadUntil(marker, deadline.LeftMs());
 }
 
 std::string Pty::ReadAvailable(int quiet_ms) {
   std::string out;
   out.swap(pending_);
-  while (ReadSome(master_, out, quiet_ms)) {
+  // quiet_ms measures silence, so each wait starts a new deadline.
+  while (ReadSome(master_, out, Deadline(quiet_ms))) {
   }
   return out;
 }
